The find dialog for an advanced subset stays open while restrictions are added one after another, but it handles repeated searches badly. Saving a search that the subset already uses stores a second identical restriction. The find-text list shows the same text once per restriction, and it does not gain the text that was just saved. The owner is also told of a new restriction when none was stored. When adding, a search already in use should not be stored again, the list should offer each text once, including newly saved ones, and the owner should hear only of restrictions that were really added.

When the dialog is adding, `AddFindRestriction` builds a `CFindSetDefinition` from the fields and passes it to `RestrictByFind` with position -1, without looking at what the subset already has. When the subset has a sheet's subset list, position -1 means that a copy joins that list and is used by this subset. The dialog is not ended after a save, so typing the same text a second time is easy, and the result is two restrictions that cannot be told apart.

Take a sheet list of two definitions and a person who saves "East" with the contains pattern twice. Under the present lines the list goes to three and then to four, and `m_pOwner->SaveSubset` runs both times. Under the new lines the first save still takes it to three and tells the owner. The second finds the search in use, leaves the list at three and does not call the owner. The subset selects the same members either way, because applying the same name match again changes nothing.

The comparison needs its own small function. `CFindSetDefinition` has an equality operator, but it starts with the base test, which covers title and alias. A restriction whose alias has been changed would then count as a different search even though it finds the same members. `SameSearch` therefore compares only flags, text and search dimensions, which are what define the search. The text comparison is exact, so "East" and "EAST" remain two searches even when case is not being matched. That is cautious, but it never refuses something the person typed differently.

I limit the check to restrictions the subset uses, through `GetUsedFindRestrictions`. An equal restriction may exist in the list while this subset leaves it unused, and then saving the search has to have an effect. Switching the old one on by its position is tempting, but the owner's contract is that the definition has just gained a restriction and that it is the last one. Reviving an entry in the middle would break that contract, so in this case a new copy is stored as today.

`SaveSubset` must then stop assuming that something was stored. At present it writes the controls into the definition and calls the owner whenever there is one. That is already wrong for a definition without a subset list, where `RestrictByFind` answers 64 and stores nothing, and skipping repeated searches would make it wrong more often. `AddFindRestriction` returns nothing and is reached through `UpdateSetDefFromCtrls`, so there is no result to pass back.

Comparing the length of the sheet's list before and after the write answers the question directly, because a stored restriction is a copy that joins that list. I prefer this to counting `GetAllFindRestrictions`, which leaves out finds that do not search exactly the subset's dimension and could therefore miss a copy that did join. For a null definition or a null list, `ListLength` gives 0 both times, so the owner is not called. With a null definition the owner is called today, but it only answers 64 for that, so nothing useful is lost.

The find-text list has the same kind of problem. `ResetControlData` adds one entry per restriction, so restrictions with the texts "East", "West" and "East" (two of them with different patterns, say) give three entries, of which two read the same. With the new lines the list holds "East" and "West", in the order in which they first occur. Selecting the edited restriction's text should still work, since the entry is looked up by its text and one equal entry remains.

`FindStringExact` looks like the natural way to test for an entry, but it ignores case. It would drop "EAST" once "East" is listed, and the lookup that selects the edited text is case-sensitive, so that text could no longer be selected. `OfferFindText` therefore compares the entries with `GetLBText` exactly. The list is short enough that a linear scan costs nothing that matters.

The list also falls behind while the dialog is open, because the adding branch stores the restriction and returns without touching `m_cbFindText`. I offer the text there, right after `RestrictByFind`, unless the answer is `SET_NOTHING_FOUND`. I compare against that one failure rather than against `SET_OK`, since it is the documented refusal and `SET_ACCEPTED` also exists as a result. The entry goes in with `AddString`, as the initial ones do, and changes by code are silent, so no selection notification follows. If the search page adds texts of its own, which still has to be checked, the scan keeps this call from doubling them.

A test should save the same search twice and expect one new restriction, one owner call and a default button that stays disabled, because it is disabled before anything else happens. It should then change only the pattern and expect a second restriction but no second entry for the text. Further cases are an equal restriction left unused, which still leads to a new copy and an owner call, a definition without a list, which leads to no owner call, and "East" beside "EAST", which gives two entries. The header comment also needs correcting, since it says without condition that the owner is told next.

@@ -2,14 +2,53 @@
  * Runs the search dialog on an advanced subset definition, either adding find restrictions one
  * after another or rewriting one chosen by index. The constructor settles which, and the mode it
  * sets steers what the controls first show, what the default button does and how a restriction is
- * stored. When adding, the definition is updated first and the owner is told next, and the dialog
- * is not ended here. When editing, the owner is not called and the dialog ends with IDOK.
+ * stored. When adding, the definition is updated first and the owner is told next, provided that
+ * a restriction was stored, and the dialog is not ended here. A search that the subset already
+ * uses is not stored a second time. When editing, the owner is not called and the dialog ends
+ * with IDOK.
  */
 #include "dialogs/advanced_find.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/dialogs_module.h"
 #include "nodes/sets/adv_set_definition.h"
 #include "nodes/sets/find_set_definition.h"
+
+namespace {
+
+// Whether both look for the same text with the same flags in the same dimensions. The definitions'
+// own == also compares title and alias, which do not change what is found.
+bool SameSearch(const CFindSetDefinition& a, const CFindSetDefinition& b) {
+  return a.GetFlags() == b.GetFlags() && a.GetFindString() == b.GetFindString() &&
+         a.GetSearchDimensions() == b.GetSearchDimensions();
+}
+
+// Whether the subset is restricted by this search already. An equal restriction that it leaves
+// unused does not count: saving the search must then still take effect.
+bool UsesSearch(const CAdvSetDefinition& subset, const CFindSetDefinition& search) {
+  const CAdvSetDefinition::CFindArray used = subset.GetUsedFindRestrictions();
+  return std::any_of(used.begin(), used.end(), [&search](const CFindSetDefinition* find) {
+    return SameSearch(*find, search);
+  });
+}
+
+// Adds the text at the end unless the list has it. Compared with regard to case, as
+// SelectFindText does; FindStringExact would take "East" and "EAST" for the same entry.
+void OfferFindText(ui::CComboBox& list, const std::string& text) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetLBText(i) == text) return;
+  list.AddString(text);
+}
+
+// The number of definitions in the sheet's subset list; 0 without a definition or a list.
+std::size_t ListLength(const CAdvSetDefinition* subset) {
+  const CSetArray* list = subset ? subset->GetArrayPtr() : nullptr;
+  return list ? list->size() : 0;
+}
+
+}  // namespace
 
 DAdvancedFind::DAdvancedFind(CSettings* settings, CFindRestrictionOwner* owner, ZVDSCube* cube,
                              CAdvSetDefinition* definition, ui::CWnd* parent, bool options_shown,
@@ -45,7 +84,7 @@
   m_cbFindText.ResetContent();
   if (m_pAdvanced)
     for (const CFindSetDefinition* find : m_pAdvanced->GetAllFindRestrictions())
-      m_cbFindText.AddString(find->GetFindString());
+      OfferFindText(m_cbFindText, find->GetFindString());
   const CFindSetDefinition* edited = m_nMode == kEdit ? EditedRestriction() : nullptr;
   if (!edited) {
     m_cbPatterns.SetCurSel(kContains);
@@ -68,9 +107,11 @@
 void DAdvancedFind::SaveSubset() {
   if (ui::CWnd* button = GetDlgItem(IDC_DEFAULT_BUTTON)) button->EnableWindow(false);
   // The owner expects the new restriction to be the definition's last already, so the controls are
-  // written into it before the call.
+  // written into it before the call. A stored restriction joins the sheet's list; when the list
+  // has not grown there is none to tell the owner about.
+  const std::size_t before = ListLength(m_pAdvanced);
   UpdateSetDefFromCtrls(m_pAdvanced);
-  if (m_pOwner) m_pOwner->SaveSubset(m_pAdvanced);
+  if (m_pOwner && ListLength(m_pAdvanced) > before) m_pOwner->SaveSubset(m_pAdvanced);
 }
 
 void DAdvancedFind::AddFindRestriction(CSetDefinition*, std::uint32_t flags,
@@ -79,7 +120,11 @@
   if (!m_pAdvanced) return;
   const CFindSetDefinition find(flags, dimensions, text, title, nullptr);
   if (m_nMode != kEdit) {
-    m_pAdvanced->RestrictByFind(&find, -1);
+    // A second copy of a search in use would not change the subset's members.
+    if (UsesSearch(*m_pAdvanced, find)) return;
+    // The dialog stays open for the next restriction, so its list offers the new text at once.
+    if (m_pAdvanced->RestrictByFind(&find, -1) != CSetDefinition::SET_NOTHING_FOUND)
+      OfferFindText(m_cbFindText, text);
     return;
   }
   // Editing replaces what the restriction searches; whether the subset uses it stays the
